Autofit from the menu stops after 20,000 lines and says so, but autofitting by one row or column edge has no limit when that line belongs to a whole selection. On a big sheet this can measure a huge number of lines without a word. Give it the same limit and a message, but always fit the line the user pointed at, and mention it in the message if it lies further down.

When menu autofit stops at the limit, the lines already fitted should count as a finished edit, with the message following. For columns, the message should speak of columns.

There are two ways into autofit here. `autofit` works on the selection and counts the lines it measures against `maxMeasuredLines`, which is 20,000. `autofitLine` works on one line, or on everything `linesWith` returns for it, and its loop counts nothing. The mouse code calls `autofitLine` for a row or column edge, so one gesture on a fully selected sheet can start a very long measurement.

The bound in `autofitLine` makes this worse than the amount of data suggests. `last` is the larger of the last data line and the line pointed at, so that an empty line can still be fitted. Take a sheet of 100,000 rows, all selected, with data only down to row 10. Pointing at row 90,000 sets `last` to 90,000, and the present loop fits 90,000 rows, nearly all of them empty.

The menu path has a flaw of its own when it reaches the limit. Its lambda returns the text about 20,000 rows as a `Refusal`, although 20,000 lines have already been resized by then. The header of the structure commands says that nothing has changed when a command refuses, and `changeLines` probably relies on that by skipping its closing work after a refusal. In that case listeners would not hear of an edit that really happened. The text also speaks of rows whichever axis is being fitted.

I want one loop for both paths, so that the limit and its message cannot drift apart again. A helper `fitLines` next to `fitLine` takes the lines and, optionally, the line pointed at. It opens the undo step, counts, and returns the reason if it stops early. Copying the counter into `autofitLine` would be shorter, but it would leave two loops to keep in agreement, and the menu path would still return its partial result as a refusal.

The line pointed at needs special care. If the limit simply cut the loop off, pointing at row 24,000 with all rows selected would fit rows 1 to 20,000 and leave alone the very row the user aimed at. So when the loop stops, the helper compares the pointed line with the first line it has not reached. If the pointed line is at or after that line, it is fitted as one extra. The header promises that `linesOf` gives ranges in ascending order, so this comparison is enough to know that the line has not been fitted yet. The menu path passes 0, which can never satisfy it because lines count from 1.

With that extra line, a message that only mentions the first 20,000 rows would be slightly wrong. I therefore use a second wording that adds the pointed line, and each wording has a row and a column form. The row text for menu autofit stays exactly as it is, since users know it and a test may compare it.

For the menu path, the lambda stores the reason in a local variable and returns an empty `Refusal`. `changeLines` then treats the capped run as a command that succeeded, and `autofit` passes the reason to `m_control.refuse` afterwards. The alternative is to teach `changeLines` about partial success, but that would burden inserting, deleting and hiding with a case they do not have. If `changeLines` stops before running the command, the variable stays empty and no second message appears. `autofitLine` follows the same order: `showChanges` first, then the reason.

Two details shift slightly. The menu loop reads the last data line again on every pass, while the helper reads it once. `Sheet` defines that line by values, formulas, tags and shown texts, and fitting changes only sizes, so the result is the same. In `autofitLine` the undo step now closes before `showChanges` rather than at the end of the function. That matches `resizeLinesTo`, which does not hold a step of its own open while it shows changes, and all fitted lines, the extra one included, still form a single undo step.

With values: rows 1 to 30,000 are selected through the menu and data reaches row 25,000. Both the present and the new code fit rows 1 to 20,000 and give the same text, but the new code completes the edit first. With every row selected, the same data and the edge of row 24,000, the present code fits 25,000 rows silently. The new code fits rows 1 to 20,000 and row 24,000, and says so. Pointing at row 300 instead gives the plain wording. In the sheet with ten rows of data, row 90,000 now costs 20,001 fits.

Tests should pin the boundary: exactly 20,000 lines within the bound give no message, and 20,001 do. They should also check that a pointed row past the limit gets its height, that one undo restores everything, and that `viewChanged` arrives before `refused` when menu autofit is capped. An empty line pointed at on its own must still be fitted, which the larger of the two bounds keeps true.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Lines that autofit measures at most; beyond the data they are empty anyway.
+/// Lines that autofit measures at most, by menu or by a line's edge; one that is pointed at comes on top.
 constexpr int maxMeasuredLines = 20'000;
 
 bool coversAll(const std::vector<LineRange>& lines, int count)
@@ -28,7 +28,17 @@
     return axis == Axis::rows ? "最适合的行高" : "最适合的列宽";
 }
 
-// The bound that autofit stops at. Lines past it are not measured.
+// Why autofit stopped at maxMeasuredLines. The texts carry the same figure.
+const char* stoppedText(Axis axis, bool pointedToo)
+{
+    const bool rows = axis == Axis::rows;
+    if (pointedToo)
+        return rows ? "选定的行太多，只调整了前 20,000 行和所指的一行"
+                    : "选定的列太多，只调整了前 20,000 列和所指的一列";
+    return rows ? "选定的行太多，只调整了前 20,000 行" : "选定的列太多，只调整了前 20,000 列";
+}
+
+// The bound that autofit stops at. Lines past it are not measured, unless one further on is pointed at.
 int lastDataLine(const Sheet& sheet, Axis axis)
 {
     return axis == Axis::rows ? sheet.lastDataRow() : sheet.lastDataColumn();
@@ -45,6 +55,31 @@
         freeRows(book, sheet, {{line, line}});
     else
         resizeLines(book, sheet, axis, {{line, line}}, size);
+}
+
+/// Fits lines, which ascend, as one undo step. Gives the reason if it stops early; what is fitted stays.
+/// @param pointed  one of the lines, fitted in any case, even beyond the data; 0: none
+Refusal fitLines(Workbook& book, Sheet& sheet, Axis axis, const std::vector<LineRange>& lines,
+                 int pointed = 0)
+{
+    const UndoStep step(book, autofitLabel(axis));
+    const int last = std::max(lastDataLine(sheet, axis), pointed);
+    int measured = 0;
+    for (const LineRange& range : lines) {
+        for (int line = range.first; line <= std::min(range.last, last); ++line) {
+            // Lines past the bound are not counted. Example: rows 1 to 30000 with data to 25000 fits
+            // rows 1 to 20000, then stops; row 24000 is fitted too if it is pointed at.
+            if (measured == maxMeasuredLines) {
+                const bool pointedToo = pointed >= line;
+                if (pointedToo)
+                    fitLine(book, sheet, axis, pointed);
+                return stoppedText(axis, pointedToo);
+            }
+            ++measured;
+            fitLine(book, sheet, axis, line);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,27 +169,16 @@
 
 void GridCommands::autofit(Axis axis)
 {
+    // Stopping early is no refusal to changeLines: lines have changed, so the edit is finished first
+    // and the reason told after it.
+    Refusal stop;
     changeLines(
-        [axis](Workbook& book, Sheet& sheet, Axis, const std::vector<LineRange>& lines) -> Refusal {
-            // One undo step holds every line fitted, including those done before the cap stops the
-            // loop.
-            const UndoStep step(book, autofitLabel(axis));
-            int measured = 0;
-            for (const LineRange& range : lines) {
-                // The bound is read again on each pass, after each fit.
-                for (int line = range.first; line <= std::min(range.last, lastDataLine(sheet, axis));
-                     ++line) {
-                    // Lines past the last data line are not counted. Example: rows 1 to 30000 with
-                    // data to 25000 fits rows 1 to 20000, then refuses with the text carrying the
-                    // same figure.
-                    if (++measured > maxMeasuredLines)
-                        return "选定的行太多，只调整了前 20,000 行";
-                    fitLine(book, sheet, axis, line);
-                }
-            }
+        [&stop](Workbook& book, Sheet& sheet, Axis along, const std::vector<LineRange>& lines) -> Refusal {
+            stop = fitLines(book, sheet, along, lines);
             return {};
         },
         axis);
+    m_control.refuse(stop);
 }
 
 void GridCommands::autofitRows()
@@ -226,12 +250,9 @@
         return;
     Workbook& book = m_control.cells().workbook();
     Sheet& sheet = m_control.cells().shownSheet();
-    const UndoStep step(book, autofitLabel(axis));
-    const int last = std::max(lastDataLine(sheet, axis), line);
-    for (const LineRange& lines : linesWith(axis, line))
-        for (int each = lines.first; each <= std::min(lines.last, last); ++each)
-            fitLine(book, sheet, axis, each);
+    const Refusal stop = fitLines(book, sheet, axis, linesWith(axis, line), line);
     m_control.showChanges();
+    m_control.refuse(stop);
 }
 
 void GridCommands::movePageBreak(Axis axis, int from, int to)
